The test field can only type at the end of its text and delete from there. Left, Right, Home and End have no effect, and a plain Delete puts a stray 7f byte into the printed result. An Auto-Type sequence that steps back to correct or complete something therefore prints text that no real editor would hold. Pressed without Control, these five keys should work as in an editor, with Home and End staying on the current line, and typing and BackSpace should act where the caret stands. Sequences without these keys must print what they print today.

The field models an editor whose insertion point is always the end of the text. append copies its bytes to text + length and raises length, and deleteBackward lowers length until it has removed one UTF-8 character. There is no separate position anywhere, so a key that should move the insertion point has nothing to act on. That is enough for plain typing, Return, Tab, BackSpace and Control+A, but not for a sequence that goes back into what it has already typed.

What the missing keys do today follows from the key press branch. Left, Right, Home and End match none of the special cases, so without Control they reach the UTF-8 lookup. That lookup finds no text for them, so they are ignored. Delete is worse. xkbcommon gives it the UTF-8 form 7F, a single byte, so n is 1 and append stores that byte as if it were a typed character.

Two sequences show the effect. Typing "ac", then Left, then "b" prints 616362 today, because the Left is lost and the "b" lands after the "c". Typing "ab", then Home, then Delete prints 61627f, because Home is lost and Delete adds its control character. An editor would hold "abc" in the first case and "b" in the second, that is 616263 and 62.

The fix is a caret: a byte offset into text that stays between 0 and length and always sits on a character boundary. Insertion opens a gap at the caret with memmove, copies the bytes in and advances the caret by the same amount. Since append would then be a misleading name, I call the function insertText. As long as no caret key has been pressed, the caret equals length, the memmove moves zero bytes, and the result is what append produces now.

I considered recording the caret keys in the output and leaving the interpretation to whoever reads it. That would change the printed line, and each reader would have to repeat the editing rules. The field already treats BackSpace and Control+A as an editor does, so the caret belongs beside them and the output keeps its form.

Character boundaries matter because the text is UTF-8. The present loop in deleteBackward already steps back over bytes of the form 10xxxxxx, and both Left and BackSpace need exactly that step. I move it into previousCharacter and add its mirror, nextCharacter, for Right and Delete. For "é", stored as C3 A9, Left takes the caret from 2 to 0 and a following Delete removes both bytes, so an empty field remains rather than a stray continuation byte.

Both deletions then become the same operation on a range. erase closes the gap between two offsets, shortens length and leaves the caret at the start of the range. At either end of the text the two offsets are equal, so BackSpace at the very start and Delete at the very end change nothing, and no separate check is needed for them.

Home and End need a decision, because Return stores a newline and the text can therefore hold several lines. Editors move within the current line, so Home goes back to just after the previous newline, or to offset 0, and End goes forward to the next newline, or to length. Typing "a", Return, "b", Home, "c" prints 610a6263 now and will print 610a6362. Jumping to the start of the whole text would put the "c" before the "a", which is not what a multi-line editor does.

Control+A has to work with the caret as well. Today allSelected is cleared only by an insertion or a BackSpace, so with "ab" selected, a Left followed by "x" prints 78: the Left is ignored and the "x" replaces everything. With a caret, Left has to drop the selection and go to the start, which gives 786162. Right drops it at the end. To make that simple, Control+A places the caret at length, and Right, Home and End then start from there.

Delete with everything selected should clear the text, as BackSpace does. At present it replaces the selection with the 7F byte and prints 7f. Insertion, BackSpace and Delete all start by removing a selection, so I put that step into deleteSelected. It reports whether there was anything selected, and the two delete functions use the answer to decide whether a single character still has to go.

I leave the Control combinations alone. In editors Control+Left or Control+Delete usually works on words, and Control+Home goes to the start of the text, which are different operations from the plain keys. Today these combinations add nothing, because the last branch requires !control. The new branches carry the same condition, so the combinations still do nothing and a selection survives them. Shift is not examined, so Shift with Left moves the caret as Left alone does and selects nothing.

The limit on the buffer keeps its meaning. The test length + n < sizeof text still decides whether the bytes go in whole or are dropped, and it also covers the memmove, since the last byte written lies at length + n - 1 wherever the caret is. If the bytes do not fit, neither length nor caret changes. Moving up to 65535 bytes per key press is no concern for a test program.

Some comments have to follow the code. The opening description lists the keys that are handled, the one on allSelected names what ends a selection, and the one at the client message says which state printing leaves alone, which now includes the caret. The printing itself always covers the whole text from 0 to length, so the caret position never affects which bytes are shown.

A test should pin down the sequences above through the printed hex: insertion in the middle, Delete after Home, a two-byte character crossed by Left, Home on a second line, and Left after Control+A. It should also press BackSpace at offset 0 and Delete at the end and expect no change. Any existing test that presses plain Delete or a caret key and relies on the old result would be affected; that is probably not the case, but it is worth checking.

@@ -1,5 +1,6 @@
 /* A one-line text field for the Auto-Type tests: it keeps what the keyboard types into it
- * (Return, Tab, BackSpace and Control+A as an editor treats them) and prints it, as hex,
+ * (Return, Tab, BackSpace, Delete, Left, Right, Home, End and Control+A as an editor treats
+ * them) and prints it, as hex,
  * when it receives the client message AUTOTYPE_DONE. It follows the keyboard map and state
  * through XKB events, as real toolkits do. */
 
@@ -21,8 +22,11 @@
    so a printed text reflects exactly the keys handled before the request. */
 static char text[65536];
 static size_t length;
+/* The byte offset at which the next insertion goes, from 0 to length. It always lies between two
+   whole UTF-8 characters, never inside one. */
+static size_t caret;
 /* Set by Control+A; the text stays as it is until the next insertion replaces it or a BackSpace
-   clears it. */
+   or Delete clears it. Moving the caret drops the selection and keeps the text. */
 static int allSelected;
 
 /* Waits for the server's reply, and gives XCB_ATOM_NONE if there is none; free accepts the null
@@ -34,30 +38,85 @@
     return atom;
 }
 
-static void append(const char *bytes, size_t n) {
-    if (allSelected) length = 0;
-    allSelected = 0;
+/* Bytes of the form 10xxxxxx continue a UTF-8 character that began before them. */
+static int isContinuation(size_t at) {
+    return ((unsigned char)text[at] & 0xC0) == 0x80;
+}
+
+/* Gives the start of the character before the offset. For "é", C3 A9, it steps over A9 and stops
+   at C3. At the start of the text it gives 0. */
+static size_t previousCharacter(size_t at) {
+    while (at > 0) {
+        --at;
+        if (!isContinuation(at)) break;
+    }
+    return at;
+}
+
+/* Gives the end of the character after the offset, or length at the end of the text. */
+static size_t nextCharacter(size_t at) {
+    if (at < length) ++at;
+    while (at < length && isContinuation(at)) ++at;
+    return at;
+}
+
+/* Removes the bytes from one offset up to the other and leaves the caret where they were. */
+static void erase(size_t from, size_t to) {
+    memmove(text + from, text + to, length - to);
+    length -= to - from;
+    caret = from;
+}
+
+/* Clears the text if it is selected, and tells whether it was. */
+static int deleteSelected(void) {
+    if (!allSelected) return 0;
+    length = 0;
+    caret = 0;
+    allSelected = 0;
+    return 1;
+}
+
+static void insertText(const char *bytes, size_t n) {
+    deleteSelected();
     /* Bytes go in whole or not at all, so a UTF-8 character is not cut in half at the end of the
        buffer. At most 65535 bytes are held; what does not fit is dropped. */
     if (length + n < sizeof text) {
-        memcpy(text + length, bytes, n);
+        memmove(text + caret + n, text + caret, length - caret);
+        memcpy(text + caret, bytes, n);
         length += n;
+        caret += n;
     }
 }
 
 static void deleteBackward(void) {
-    if (allSelected) {
-        length = 0;
-        allSelected = 0;
-        return;
-    }
-    /* Removes one UTF-8 character by stepping back over its continuation bytes, those of the form
-       10xxxxxx. For "é", C3 A9, the loop drops A9, goes on, drops C3 and stops there. An empty
-       text stays empty. */
-    while (length > 0) {
-        --length;
-        if (((unsigned char)text[length] & 0xC0) != 0x80) break;
-    }
+    if (!deleteSelected()) erase(previousCharacter(caret), caret);
+}
+
+static void deleteForward(void) {
+    if (!deleteSelected()) erase(caret, nextCharacter(caret));
+}
+
+/* With the text selected, Left goes to its start, as editors do. Control+A has put the caret at
+   the end, so the other three keys need no such case. */
+static void moveLeft(void) {
+    caret = allSelected ? 0 : previousCharacter(caret);
+    allSelected = 0;
+}
+
+static void moveRight(void) {
+    caret = nextCharacter(caret);
+    allSelected = 0;
+}
+
+/* Home and End stay within the current line, since Return puts newlines into the text. */
+static void moveHome(void) {
+    while (caret > 0 && text[caret - 1] != '\n') --caret;
+    allSelected = 0;
+}
+
+static void moveEnd(void) {
+    while (caret < length && text[caret] != '\n') ++caret;
+    allSelected = 0;
 }
 
 int main(int argc, char **argv) {
@@ -161,23 +220,37 @@
             if (sym == XKB_KEY_BackSpace) {
                 deleteBackward();
             } else if (sym == XKB_KEY_Return) {
-                append("\n", 1);
+                insertText("\n", 1);
             } else if (sym == XKB_KEY_Tab) {
-                append("\t", 1);
+                insertText("\t", 1);
             } else if (control && (sym == XKB_KEY_a || sym == XKB_KEY_A)) {
                 allSelected = 1;
+                caret = length;
+            } else if (!control && sym == XKB_KEY_Delete) {
+                /* Delete has a UTF-8 form too, 7F, which must not end up in the text. The caret
+                   keys below have none. With Control active these five keys do nothing. */
+                deleteForward();
+            } else if (!control && sym == XKB_KEY_Left) {
+                moveLeft();
+            } else if (!control && sym == XKB_KEY_Right) {
+                moveRight();
+            } else if (!control && sym == XKB_KEY_Home) {
+                moveHome();
+            } else if (!control && sym == XKB_KEY_End) {
+                moveEnd();
             } else if (!control) {
                 /* With Control active the lookup would yield control characters, so such keys add
                    nothing. A result of 0 means the key has no text, as with Shift alone; one of 64
                    or more means it was cut short, and it is left out. */
                 char utf8[64];
                 int n = xkb_state_key_get_utf8(state, press->detail, utf8, sizeof utf8);
-                if (n > 0 && (size_t)n < sizeof utf8) append(utf8, (size_t)n);
+                if (n > 0 && (size_t)n < sizeof utf8) insertText(utf8, (size_t)n);
             }
         } else if (type == XCB_CLIENT_MESSAGE) {
             xcb_client_message_event_t *message = (xcb_client_message_event_t *)event;
-            /* Printing leaves the text and the selection unchanged, so a second request gives the
-               same answer. Hex keeps typed newlines from splitting the line: "a" and Return print
+            /* Printing leaves the text, the caret and the selection unchanged, so a second request
+               gives the same answer. The whole text is printed, wherever the caret stands. Hex
+               keeps typed newlines from splitting the line: "a" and Return print
                as "text 610a", an empty field as "text " with nothing after it. */
             if (message->type == done) {
                 printf("text ");
